The code-list readers each spell out for themselves how a repeated row is recognised: the key is built, looked up in a set and then added to it, once for ICD-10 codes, once for the two-column lists and once for laboratory tests. The last two also join two fields by a tab, and only one of them explains why that is safe. Please have this rule for rows stated in one place, so that the readers cannot drift apart. The same files must be accepted and refused as today, with the same error texts.

Three readers refuse a row that repeats an earlier one, and each does it in the same steps: ask a QSet whether it contains the identity, call badLine() if it does, and insert the identity otherwise. The ICD-10 branch does this with codes and key, while the two-column reader and the laboratory reader do it with seen and a local identity. The lookup and the insert are separate statements, so a reader that forgets the insert still compiles and simply never notices a repetition.

The composite identity is the second duplicate. The two-column reader builds code, a tab and name when uniqueCodes is false, and the laboratory reader builds f[0], a tab and f[2]. Both depend on the same fact: a tab cannot stand inside a field, so different pairs cannot run together into one string. Only the two-column reader says so. Someone who changes the separator in the laboratory reader has no hint there that it matters.

I want one small function, addIdentity(), that takes the set and the fields naming the row, joins the fields by a tab, inserts the result and returns whether the set grew. QSet ignores an insert of a value it already holds, so comparing size() before and after is enough to tell a new identity from a repeated one. The explanation of the tab moves to this function, where it covers both composite cases.

I considered letting the function call badLine() itself, as checkWidth() does, but the messages do not share a form. A repeated code gives "кодът %1 е повторен", while a repeated test gives "изследването %1.%2 е повторено" with both of its codes. The caller would have to format that text for each good row as well, only to discard it. With a bool result, each reader keeps its own sentence and builds it only when the row is refused.

Take a municipalities file with the rows 01 and Алфа, 01 and Бета, then 01 and Алфа again. At present the identities are "01\tАлфа", "01\tБета" and "01\tАлфа", so the first two rows pass and the third is refused with "кодът 01 е повторен". With addIdentity() the fields are {code, name}, the joined strings are identical to those, and the set grows to one, then two, then stays at two, so the third row is refused with the same text. Where uniqueCodes is true the list holds code alone. Joining a single field adds no tab, so the second 01 is refused whatever its name, as it is now.

For laboratory tests, group 01 with test 05 and group 02 with test 05 give "01\t05" and "02\t05" both before and after, so both rows pass. A second row with 01 and 05 is refused with "изследването 01.05 е повторено". One detail does change internally: the identity is now inserted before badLine() is called for a row that turns out to be repeated. The value is already in the set at that moment, so the set is the same, and badLine() ends the reading by throwing anyway.

The position of the check in each reader has to stay where it is, because a line with two faults reports the first one found. In the two-column reader a repeated code whose name is too long is refused for the name, and in the ICD-10 branch the width checks and checkCodeCharacters() also come before the repetition. I leave the group keys of the ICD-10 list out of this. They live in a set of their own, which is also used to look up parents, so the moment at which a key enters it probably matters, and a function that tests and inserts together would not suit it.

Tests should pin down a repeated code in an ICD-10 list and in an ordinary two-column list, the municipality case with equal codes and different names, and the same test code in two laboratory groups, each refusal with its exact text and line number. Some of this is probably covered already, and those checks should hold without being touched, since no result or message changes.

@@ -80,6 +80,16 @@
     badLine(file, line,
             QStringLiteral("кодът %1 съдържа %2 базата данни не може да съхрани (тя пази текста в кодиране Windows-1251)")
                 .arg(code, text::theCharactersWhich(lacking)));
+}
+
+// Adds the fields that together name a row to those seen so far; false when an earlier row has the
+// same ones. The fields are joined by a tab. Lines are split at tabs, so none can occur inside a
+// field, and two different rows never give the same identity.
+bool addIdentity(QSet<QString>* seen, const QStringList& fields)
+{
+    const auto before = seen->size();
+    seen->insert(fields.join(QLatin1Char('\t')));
+    return seen->size() > before;
 }
 
 // Works in one pass, so a group's line must stand above every group and code that names it. Group
@@ -108,8 +118,7 @@
             checkWidth(file, n, QStringLiteral("кодът"), key, widths(Kind::Icd).code);
             checkCodeCharacters(file, n, key);
             checkWidth(file, n, QStringLiteral("наименованието"), name, widths(Kind::Icd).name);
-            if (codes.contains(key)) badLine(file, n, QStringLiteral("кодът %1 е повторен").arg(key));
-            codes.insert(key);
+            if (!addIdentity(&codes, {key})) badLine(file, n, QStringLiteral("кодът %1 е повторен").arg(key));
             out->rows.push_back({n, key, name, parent, {}, {}});
         } else {
             badLine(file, n, QStringLiteral("непознат вид на реда: ") + f[0]);
@@ -133,11 +142,9 @@
         checkCodeCharacters(file, n, code);
         if (name.size() > w.name) badLine(file, n, QStringLiteral("името е по-дълго от %1 знака").arg(w.name));
         // Code 01 with two different names passes for municipalities, but the same code and name
-        // twice does not. The tab cannot occur inside either part, so two different pairs never
-        // give the same identity.
-        const QString identity = uniqueCodes ? code : code + QLatin1Char('\t') + name;
-        if (seen.contains(identity)) badLine(file, n, QStringLiteral("кодът %1 е повторен").arg(code));
-        seen.insert(identity);
+        // twice does not.
+        const QStringList identity = uniqueCodes ? QStringList{code} : QStringList{code, name};
+        if (!addIdentity(&seen, identity)) badLine(file, n, QStringLiteral("кодът %1 е повторен").arg(code));
         out->rows.push_back({n, code, name, {}, {}, {}});
     });
 }
@@ -164,9 +171,8 @@
         if (!number || price < 0) badLine(file, n, QStringLiteral("неправилна цена %1").arg(f[4]));
         // A test code need only be unique within its group: test 05 may stand in both group 01 and
         // group 02.
-        const QString identity = f[0] + QLatin1Char('\t') + f[2];
-        if (seen.contains(identity)) badLine(file, n, QStringLiteral("изследването %1.%2 е повторено").arg(f[0], f[2]));
-        seen.insert(identity);
+        if (!addIdentity(&seen, {f[0], f[2]}))
+            badLine(file, n, QStringLiteral("изследването %1.%2 е повторено").arg(f[0], f[2]));
         // The row is the test, so fields 2 and 3 come first as its code and name, and the group's
         // fields 0 and 1 follow them.
         out->rows.push_back({n, f[2], f[3], f[0], f[1], f[4]});
